The comparison of the two bit-reading paths over a whole Huffman table covers only an AC table. It also gives each code a single pattern of extra bits and takes every symbol together with its value. The same guarantee should be tested for DC tables, including symbols that ask for more than 16 extra bits, and for the way progressive scans read: the symbol alone, then its bits as they stand. Each code should be followed by more than one bit pattern. The existing AC checks must stay, because a mismatch between the paths would silently corrupt pictures.

The test for a real table's shape builds an AC table of 162 symbols and reads every code in two ways. The first way is DecodeHuffman followed by ReceiveExtend, and the second is ReadSymbol on a PlainBits. It compares the symbol, the value and the position in which the bit reader is left. That is the right property to test, but the loop is tied to ACTables, ACFast and ReadSymbol<false>, so nothing in it exercises the DC instantiation.

The DC side is not a copy of the AC side. For an AC symbol, the low 4 bits count the extra bits. For a DC symbol, the low 8 bits count them, with a cap of 16. ExtraBits<kDc> branches on exactly this, and BuildFastCodes takes a dc flag for the same reason. An error in either of them for DC would pass this loop unnoticed.

The second omission is SymbolOnly, BitsBehindSymbol and RawBits. Progressive scans use them because they need the bits as they stand, not as an EXTEND value. They do their own arithmetic on the window, so the agreement of SymbolAndExtra with the GetBit path says nothing about them. The loop already computes everything needed to judge them: the code, the raw extra bits and the position behind both.

The third weakness is that each code gets one extra value, (e * 37) masked to the size. The entry at index 2 has symbol 0x01 and a 3-bit code. Its masked value is 74 & 1, which is 0, so this code is only ever read as -1 and never as 1. For larger sizes, the masked products leave the top bit clear for some codes and set for others, so each code is still read with one sign only.

I make the loop a function template over kDc that takes the table and the number of codes, and two tests call it. The alternative is a second copy of the loop for DC, but then the two copies can drift apart, and each new reader has to be added twice. Since the loop body keeps its shape, the AC checks remain recognisably the same ones, run with the same inputs and then some more.

For the extra bits, I run the loop twice, with flip equal to 0 and then to 0x7FFF, and XOR flip into e * 37 before masking. With flip 0, the values are exactly today's, so no existing case is lost. With 0x7FFF, a value of up to 15 bits becomes its complement, and EXTEND maps the complement to the negated value. Each code with extra bits, up to 15 of them, is therefore read with both signs. The 3-bit code above now gives -1 and then 1, and both readings stop after 4 bits.

Sixteen bits need some care. Under ExtendBits, any 16-bit value below 32768 ends at INT16_MIN, because subtracting 65535 gives -32768 or less. Since e * 37 stays below 32768 for both tables and flip is 0x7FFF, bit 15 remains clear in both passes. The check thus stays on the saturation that the suite already expects of ReceiveExtend. I leave out 16-bit values with the top bit set, because valid data never asks for 16 bits and I do not want to fix a meaning for them here.

The DC table should reach all three routes through the fast lookup: code and bits within 10 bits, code within but bits outside, and code longer than 10 bits. I use two codes for each length from 2 to 16. One series carries the sizes 0 to 14 as the codes grow, and the other runs from 29 down to 15. Short codes therefore carry the capped sizes, while long codes carry sizes around 15.

That pairing also keeps every symbol with its bits at 31 bits or fewer. A 15-bit code with 16 extra bits takes 31, and so does a 16-bit code with 15. PlainBits only promises 32 bits at hand, so at least one loaded bit is left when Leave works out the position. If I paired the longest code with 16 extra bits, the window could end exactly empty. That is a separate question from whether the paths agree on ordinary symbols.

Two DC entries show the effect. Entry 8 is symbol 4 with a 6-bit code, so code and bits fill exactly the 10 bits of the fast lookup. Its extra value is 296 & 15, which is 8, and the flipped one is 7, so the values read are 8 and -8. Entry 1 is symbol 29 with the code 01. Only 16 extra bits are taken, holding 37, and the value is -32768 after 18 bits, which leaves FilePos at 3 and BitPos at 5. Today neither entry is read by the comparison at all.

On the GetBit path, a DC symbol has to be passed to ReceiveExtend as it is, not after the cap. Otherwise the test would do the capping itself and could not notice a disagreement. For AC, the low 4 bits are passed as before. The number of GetBit calls that produces the expected position uses the capped size, because those are the bits really taken.

The progressive readings run inside the same loop for both table classes. One takes the bits with BitsBehindSymbol directly after SymbolOnly, relying on the 32 bits loaded before the symbol. The other loads again and uses RawBits, which peeks at 32 bits and therefore needs them at hand. Both must return extra itself and leave the bit reader where the GetBit path does. I assert that FillFour or FillByBytes succeeds before each use, since reading without 32 bits at hand breaks the contract of the class.

Loading again behind the code needs more data than a single 32-bit filler comfortably gives, particularly for a symbol with no extra bits. I therefore write the 0x5A5A5A5A pattern twice. Flipped values can produce 0xFF bytes in the data, and BitWriter stuffs those. The byte-by-byte loading is then exercised more often, without any marker appearing near the symbol.

Because each code is now read with two bit patterns, a failure message naming only the symbol and the code length would be ambiguous, so I add the extra value to it. The arrays are made anew when the bit reader is started. For that reason the helper holds references to the owning pointers and copies the entries in after each start, as the loop already does for AC. Only tests change here, and what they expect follows from the documented contract of PlainBits.

@@ -191,12 +191,78 @@
   }
 }
 
+// Each of the table's first `codes` codes, followed by its extra bits, reads
+// the same on both paths: DecodeHuffman and ReceiveExtend bit by bit, and the
+// plain bits at once, whether the code and its bits lie within the fast
+// lookup's 10 bits, or the code does and its bits do not, or the code is
+// longer. Flipping the extra bits (up to 15) negates the value they stand for.
+template <bool kDc>
+void ExpectSameOnBothPaths(const std::vector<HuffEntry>& table, int codes) {
+  auto& tables = kDc ? DCTables : ACTables;
+  auto& fast = kDc ? DCFast : ACFast;
+  for (const int32_t flip : {0, 0x7FFF})
+  for (int e = 0; e < codes; ++e) {
+    const HuffEntry& code = table[static_cast<size_t>(e)];
+    const int size = kDc ? std::min<int>(code.Value, 16) : code.Value & 0x0F;
+    const int32_t extra = ((e * 37) ^ flip) & ((1 << size) - 1);
+    testing_support::BitWriter bits;
+    bits.Put(static_cast<uint32_t>(code.Code), code.Length);
+    bits.Put(static_cast<uint32_t>(extra), size);
+    bits.Put(0x5A5A5A5Au, 32);  // data behind the symbol, far from any marker
+    bits.Put(0x5A5A5A5Au, 32);  // enough to load on once the code is taken
+    const Bytes data = bits.Finish();
+    const auto start = [&] {
+      testing_support::StartBitReader(data);
+      std::copy(table.begin(), table.end(), tables[0]);
+      BuildFastCodes(tables[0], fast[0], kDc);
+    };
+    const std::string name = "symbol " + std::to_string(code.Value) + ", code of " + std::to_string(code.Length) +
+                             " bits, extra bits " + std::to_string(extra);
+    // Where the bit reader stands once the code and its extra bits are taken.
+    start();
+    for (int i = 0; i < code.Length + size; ++i) GetBit();
+    const std::array<int32_t, 3> behind = {FilePos, BitPos, CurByte};
+
+    start();
+    EXPECT_EQ(DecodeHuffman(tables.get(), 0), code.Value) << name;
+    // A DC symbol goes in as it is: ReceiveExtend stops at 16 bits itself.
+    EXPECT_EQ(ReceiveExtend(static_cast<uint8_t>(kDc ? code.Value : size)), PlainBits::ExtendBits(extra, size)) << name;
+    EXPECT_EQ((std::array<int32_t, 3>{FilePos, BitPos, CurByte}), behind) << name;
+
+    start();
+    PlainBits plain;
+    plain.Enter();
+    const SymbolAndValue read = ReadSymbol<kDc>(plain, tables.get(), fast[0], 0);
+    plain.Leave();
+    EXPECT_EQ(read.symbol, code.Value) << name << ", plain bits";
+    EXPECT_EQ(read.value, PlainBits::ExtendBits(extra, size)) << name << ", plain bits";
+    EXPECT_EQ((std::array<int32_t, 3>{FilePos, BitPos, CurByte}), behind) << name << ", plain bits";
+
+    // As progressive scans read: the symbol alone, then its bits as they
+    // stand, from the 32 already at hand or after loading on.
+    for (const bool atHand : {true, false}) {
+      const std::string how = name + (atHand ? ", bits behind the symbol" : ", raw bits");
+      start();
+      PlainBits alone;
+      alone.Enter();
+      ASSERT_TRUE(alone.FillFour() || alone.FillByBytes()) << how;
+      EXPECT_EQ(alone.SymbolOnly(tables[0], fast[0]), code.Value) << how;
+      if (atHand) {
+        EXPECT_EQ(alone.BitsBehindSymbol(size), extra) << how;
+      } else {
+        ASSERT_TRUE(alone.FillFour() || alone.FillByBytes()) << how;
+        EXPECT_EQ(alone.RawBits(size), extra) << how;
+      }
+      alone.Leave();
+      EXPECT_EQ((std::array<int32_t, 3>{FilePos, BitPos, CurByte}), behind) << how;
+    }
+    testing_support::ReleaseBuffer();
+  }
+}
+
 // A real table's shape: the counts per code length of the format's example
 // table for luminance AC coefficients (codes of 2 to 16 bits), over the 162
-// run/size symbols. Each code, followed by its extra bits, reads the same on
-// both paths: DecodeHuffman and ReceiveExtend bit by bit, and the plain bits
-// at once, whether the code and its bits lie within the fast lookup's 10
-// bits, or the code does and its bits do not, or the code is longer.
+// run/size symbols.
 TEST_F(EntropyTest, EveryCodeOfARealTableReadsTheSameOnBothPaths) {
   const std::vector<int> counts = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125};
   Bytes symbols = {0x00, 0xF0};
@@ -204,43 +270,27 @@
     for (int run = 0; run < 16; ++run) symbols.push_back(static_cast<uint8_t>(run * 16 + size));
   LoadBuffer(WithLength(DhtSegment(0x10, counts, symbols)));
   ASSERT_EQ(ReadDHT(), 1);
-  std::vector<HuffEntry> table(ACTables[0], ACTables[0] + 256);
+  const std::vector<HuffEntry> table(ACTables[0], ACTables[0] + 256);
   ASSERT_EQ(table[161].Length, 16);
-  for (int e = 0; e < 162; ++e) {
-    const HuffEntry& code = table[static_cast<size_t>(e)];
-    const int size = code.Value & 0x0F;
-    const int32_t extra = (e * 37) & ((1 << size) - 1);
-    testing_support::BitWriter bits;
-    bits.Put(static_cast<uint32_t>(code.Code), code.Length);
-    bits.Put(static_cast<uint32_t>(extra), size);
-    bits.Put(0x5A5A5A5Au, 32);  // data behind the symbol, far from any marker
-    const Bytes data = bits.Finish();
-    const auto start = [&] {
-      testing_support::StartBitReader(data);
-      std::copy(table.begin(), table.end(), ACTables[0]);
-      BuildFastCodes(ACTables[0], ACFast[0], false);
-    };
-    const std::string name = "symbol " + std::to_string(code.Value) + ", code of " + std::to_string(code.Length) + " bits";
-    // Where the bit reader stands once the code and its extra bits are taken.
-    start();
-    for (int i = 0; i < code.Length + size; ++i) GetBit();
-    const std::array<int32_t, 3> behind = {FilePos, BitPos, CurByte};
-
-    start();
-    EXPECT_EQ(DecodeHuffman(ACTables.get(), 0), code.Value) << name;
-    EXPECT_EQ(ReceiveExtend(static_cast<uint8_t>(size)), PlainBits::ExtendBits(extra, size)) << name;
-    EXPECT_EQ((std::array<int32_t, 3>{FilePos, BitPos, CurByte}), behind) << name;
-
-    start();
-    PlainBits plain;
-    plain.Enter();
-    const SymbolAndValue read = ReadSymbol<false>(plain, ACTables.get(), ACFast[0], 0);
-    plain.Leave();
-    EXPECT_EQ(read.symbol, code.Value) << name << ", plain bits";
-    EXPECT_EQ(read.value, PlainBits::ExtendBits(extra, size)) << name << ", plain bits";
-    EXPECT_EQ((std::array<int32_t, 3>{FilePos, BitPos, CurByte}), behind) << name << ", plain bits";
-    testing_support::ReleaseBuffer();
-  }
+  ExpectSameOnBothPaths<false>(table, 162);
+}
+
+// Two codes of each length from 2 to 16 bits: as the codes grow, one counts
+// 0 to 14 extra bits, the other 29 down to 15, of which 16 at most are read.
+// No code and its bits take more than 31 bits.
+TEST_F(EntropyTest, EveryCodeOfADcTableReadsTheSameOnBothPaths) {
+  std::vector<int> counts(16, 2);
+  counts[0] = 0;
+  Bytes symbols;
+  for (int i = 0; i < 15; ++i) {
+    symbols.push_back(static_cast<uint8_t>(i));
+    symbols.push_back(static_cast<uint8_t>(29 - i));
+  }
+  LoadBuffer(WithLength(DhtSegment(0x00, counts, symbols)));
+  ASSERT_EQ(ReadDHT(), 1);
+  const std::vector<HuffEntry> table(DCTables[0], DCTables[0] + 256);
+  ASSERT_EQ(table[29].Length, 16);
+  ExpectSameOnBothPaths<true>(table, 30);
 }
 
 TEST_F(EntropyTest, DeclaredIntervalLetsSymbolsRunToTheMarker) {
